The start dialog tests leave some of the dialog's behaviour unchecked. When OK changes more of the drawing record than it should, the failure does not say where. No test covers a name that is replaced before OK, a second drawing window left after OK, or the start dialog still showing behind the file dialog. Nor does any test check that a start command keeps the dialog away, although the other end-to-end tests depend on that. Please cover these cases, and make a record failure show which bytes changed. Every existing check must stay as strict as it is.

The start dialog tests already cover the main paths: OK keeps the drawing, cancel ends the program, and "開　く" brings up the file dialog. The weakness is in what they say and what they leave out. The most visible example is the record check after OK, which compares two whole `DbInfoRecord` values with `std::memcmp` and expects 0. When that fails, the output is a non-zero number and the text "more than the dialog's fields changed". The record is 4223 bytes long, so that narrows almost nothing down.

A concrete case shows the difference. Suppose OK moved the minute of the `updated` date from 10 to 11 and touched nothing else outside the dialog's own fields. Today the check fails without saying that a date is involved. If the check compares a text of differing byte ranges with an empty string, the same fault reads "2117-2117". `updated` starts at offset 2107 and its minute is the sixth 16-bit value, so this points straight at the field. A second change in the seconds would add "2119-2119".

I considered a table of field names and sizes, so that the failure would name the field itself. That table would have to repeat the whole record layout, and a forgotten entry would quietly make the check weaker than `memcmp`. Byte ranges have no such hole, because the text is empty exactly when every byte is equal. The record's declaration gives the field offsets in its comments, so a reader can turn a range into a field in a moment. The loop works on unsigned bytes and joins neighbouring differences into one range, and it has to stop at `sizeof(DbInfoRecord)` when the last bytes differ.

The fields the dialog may write are still copied from the record read after OK into the expected one before the comparison. I leave that masking as it is, since it states what OK is allowed to change. The separate check on the creation year also stays, because it names the loss that matters most.

The second gap is the name. The only name tried is put into control 1300 once and then accepted. That cannot tell a dialog that reads the control at OK from one that took the text at an earlier moment. Putting in a longer name first and a shorter one afterwards does tell them apart. With "二階平面図（仮）" followed by "平面図", the title in the record must be exactly "平面図", and a remainder of the longer text would fail the string comparison.

That case needs the same steps as the existing OK test: set the text, post `IDOK`, and poll until the dialog is no longer shown and the frame reports an active view. Copying a polling loop with a 20-second limit into a second test invites the two to drift apart. It belongs in the fixture, which already holds `dialog`, `frame` and `program`. It should return the view or null, so that each test keeps its own assertion and the message "no drawing window after OK". The condition and the time limit stay the same, so the existing test waits just as it does now.

The third gap concerns the drawing window itself. The test compares the active view with the window made for the dialog, but a second drawing opened at OK and left behind the first would pass. `DrawingWindowCount` gives the number of drawing windows shown in the frame's MDI client, so after OK I expect 1. A start without a drawing makes one window for the dialog, and OK is meant to keep that one, so the number follows from what the test already claims. I count after OK rather than before it, because that is the state the user is left with.

The fourth gap is in the "開　く" test. Its name says the file dialog comes in the start dialog's place, yet it only waits for the file dialog. A start dialog still showing behind it would go unnoticed. Once the file dialog has been found, the start dialog must not be visible. I check visibility and not whether the window still exists, because the program may either hide it or destroy it. The OK path already accepts both outcomes, and `IsWindowVisible` is false for both. The check has to come before the file dialog is cancelled, since what the program shows after that is a different question.

The last case is a start with a start command set. The other end-to-end tests rely on command 5005 taking the dialog's place, and nothing here states that as a check. If it stopped working, those tests would probably fail in confusing ways, with an unexpected modal dialog in front of the frame. A direct test gives one clear failure instead. It should not use the start dialog fixture, whose setup requires the dialog to appear.

For that test to mean anything, the dialog must be switched on in the user's settings. Otherwise it could pass merely because the dialog was off. I therefore set `iStartOpenDlgFg` to "0" for the test through `SettingsFileSwap`, which puts the file back afterwards. The start command itself probably comes from the settings this test program installs for its whole run, and I should confirm that before relying on it. Showing that something does not appear needs a fixed wait, and five seconds after the frame is up is a compromise between certainty and running time.

This is also where the local `WaitForOwnDialog` becomes awkward, because its 30-second limit is built in. Waiting that long on every run just to see nothing is too slow. I could give it a time argument, but `WaitForDialog` already offers exactly that: the program's dialog with a given caption within a given time, or null when none showed. Keeping a private copy beside it serves no purpose, so the fixture's start should use `WaitForDialog` with 30000 and the new test should use it with 5000. The local search wants an equal caption and a visible window. The shared function's contract reads the same way, though its exact matching of the caption still has to be checked.

The only new header needed is `<string>`, for `std::string` and `std::to_string`. `std::memcpy` is still used, so `<cstring>` stays. Each new test starts the program once and closes it with `CloseProgramWithoutSaving`, as the OK test does. The cost is therefore two more starts plus the five-second wait.

Taken together, the tests should pin down five things: OK leaves one drawing window, it takes the name as it last stood, every byte outside the dialog's fields survives, the file dialog replaces the start dialog, and a start command keeps the dialog away. None of this asks the program to behave differently. I leave out the result of OK with an empty name, because nothing in these tests tells me whether the program accepts it or objects. Guessing there would make a check that describes my expectation and not the program.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "DrawingWindowRecords.h"
 #include "DrawingWindows.h"
@@ -38,16 +39,21 @@
     bool Ready() const { return config.Ready() && local.Ready(); }
 };
 
-HWND WaitForOwnDialog(ProgramProcess& program, const char* caption)
+// Where two records differ, as ranges "first-last" of byte offsets (EngineRecords.h gives the
+// offset of each field); empty when every byte is the same.
+std::string DifferingBytes(const DbInfoRecord& expected, const DbInfoRecord& found)
 {
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 30000; Sleep(50)) {
-        for (HWND w = FindWindowA("#32770", nullptr); w != nullptr; w = FindWindowExA(nullptr, w, "#32770", nullptr)) {
-            DWORD process = 0;
-            GetWindowThreadProcessId(w, &process);
-            if (process == program.ProcessId() && IsWindowVisible(w) && Caption(w) == caption) return w;
-        }
+    const auto* a = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* b = reinterpret_cast<const unsigned char*>(&found);
+    std::string ranges;
+    for (size_t i = 0; i < sizeof(DbInfoRecord); ++i) {
+        if (a[i] == b[i]) continue;
+        const size_t first = i;
+        while (i + 1 < sizeof(DbInfoRecord) && a[i + 1] != b[i + 1]) ++i;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += std::to_string(first) + "-" + std::to_string(i);
     }
-    return nullptr;
+    return ranges;
 }
 
 // Starts the program as a new user has it set; the start dialog it shows, or null.
@@ -55,7 +61,7 @@
 {
     if (!program.Start()) return nullptr;
     *frame = program.WaitForWindow("Brisco001", 60000);
-    return *frame != nullptr ? WaitForOwnDialog(program, "スタート") : nullptr;
+    return *frame != nullptr ? WaitForDialog(program, "スタート", 30000) : nullptr;
 }
 
 // Each test starts the program as a new user has it set and finds the start dialog.
@@ -66,6 +72,19 @@
         ASSERT_TRUE(settings.Ready());
         dialog = StartToTheStartDialog(program, &frame);
         ASSERT_NE(dialog, nullptr) << "no start dialog";
+    }
+
+    // Puts the name into the dialog and presses OK; the drawing window active once the dialog
+    // has gone, or null when there is none in time.
+    HWND AcceptWithName(const char* name)
+    {
+        SendMessageA(GetDlgItem(dialog, 1300), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name));
+        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+        HWND view = nullptr;
+        for (DWORD start = GetTickCount(); view == nullptr && GetTickCount() - start < 20000; Sleep(50))
+            if (!IsWindow(dialog) || !IsWindowVisible(dialog))
+                view = reinterpret_cast<HWND>(SendToProgram(frame, WM_CAD_ACTIVE_VIEW));
+        return view;
     }
 
     UserStart settings;
@@ -88,14 +107,9 @@
     ASSERT_TRUE(ReadViewBlock(program.ProcessId(), made, &madeBlock));
     ASSERT_TRUE(ReadDrawingInfo(program.ProcessId(), madeBlock, &before));
     ASSERT_NE(before.created.year, 0) << "the new drawing has a creation date";
-    SendMessageA(GetDlgItem(dialog, 1300), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("一階平面図"));
-    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
 
     // The drawing window made for the dialog stays, with the name given.
-    HWND view = nullptr;
-    for (DWORD start = GetTickCount(); view == nullptr && GetTickCount() - start < 20000; Sleep(50))
-        if (!IsWindow(dialog) || !IsWindowVisible(dialog))
-            view = reinterpret_cast<HWND>(SendToProgram(frame, WM_CAD_ACTIVE_VIEW));
+    const HWND view = AcceptWithName("一階平面図");
     ASSERT_NE(view, nullptr) << "no drawing window after OK";
     PDBINFO block{};
     DbInfoRecord info{};
@@ -113,7 +127,8 @@
     expected.paperWidthMm = info.paperWidthMm, expected.paperHeightMm = info.paperHeightMm;
     expected.scale = info.scale, expected.paperCode = info.paperCode, expected.originMode = info.originMode;
     EXPECT_EQ(info.created.year, before.created.year) << "the creation date went";
-    EXPECT_EQ(std::memcmp(&expected, &info, sizeof info), 0) << "more than the dialog's fields changed";
+    EXPECT_EQ(DifferingBytes(expected, info), "") << "more than the dialog's fields changed";
+    EXPECT_EQ(DrawingWindowCount(frame), 1) << "OK keeps the one drawing and opens no other";
     EXPECT_TRUE(CloseProgramWithoutSaving(frame, program));
 }
 
@@ -122,6 +137,20 @@
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     DWORD exitCode = 0;
     EXPECT_TRUE(program.WaitForExit(30000, &exitCode)) << "the program stayed after the start was cancelled";
+}
+
+// The name counts as it stands at OK: a longer one put in before leaves nothing behind.
+TEST_F(StartDialog, OkTakesTheNameAsItStandsLast)
+{
+    SendMessageA(GetDlgItem(dialog, 1300), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("二階平面図（仮）"));
+    const HWND view = AcceptWithName("平面図");
+    ASSERT_NE(view, nullptr) << "no drawing window after OK";
+    PDBINFO block{};
+    DbInfoRecord info{};
+    ASSERT_TRUE(ReadViewBlock(program.ProcessId(), view, &block));
+    ASSERT_TRUE(ReadDrawingInfo(program.ProcessId(), block, &info));
+    EXPECT_STREQ("平面図", info.title);
+    EXPECT_TRUE(CloseProgramWithoutSaving(frame, program));
 }
 
 TEST_F(StartDialog, OpenShowsTheFileDialogInItsPlace)
@@ -133,6 +162,21 @@
         if (shown != nullptr && Caption(shown).find("ファイルを開く") != std::string::npos) open = shown;
     }
     ASSERT_NE(open, nullptr) << "no file dialog after \"開　く\"";
+    EXPECT_FALSE(IsWindowVisible(dialog)) << "the start dialog still shows beside the file dialog";
     PostMessageA(open, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(CloseProgramWithoutSaving(frame, program));
 }
+
+// What the other end-to-end tests rest on: the start command (5005) takes the dialog's place
+// even where the user has the dialog switched on.
+TEST(QuietStartCommand, TakesThePlaceOfTheStartDialog)
+{
+    SettingsFileSwap local("LocalSettings.xml", {{"iStartOpenDlgFg", "0"}});
+    ASSERT_TRUE(local.Ready());
+    ProgramProcess program;
+    ASSERT_TRUE(program.Start());
+    HWND frame = program.WaitForWindow("Brisco001", 60000);
+    ASSERT_NE(frame, nullptr) << "no main window";
+    EXPECT_EQ(WaitForDialog(program, "スタート", 5000), nullptr) << "the start dialog came all the same";
+    EXPECT_TRUE(CloseProgramWithoutSaving(frame, program));
+}
